The controller-map tests try only one invalid controller, 200, which is far outside the range, and no channel outside 1..17. They also never load a damaged map. An off-by-one in the range check or a change in how a broken text loads would go unnoticed. Please cover the first and last valid channels and controllers, their invalid neighbours, a text with a stray closing brace, and an empty text.

The refusal part of TheMapSavesAndLoadsByPathAndHoldsItsChannels hands the map two bad mappings: controller 200 on channel 3, and a module path that does not exist. It then checks that the reference count of slot 2 is still 1. That shows a refusal holds no slot, but 200 is so far out that a bound wrong by one would still refuse it. Controller 130, controller -1, channel 0 and channel 18 are not tried there, and neither are the valid ends.

These neighbours matter because the map keeps its lists in one flat table, where channel c and controller k sit at (c − 1)·130 + k. Controller 130 on channel 3 would therefore give index 390, which is channel 4, controller 0. Controller -1 on channel 3 would give 259, which is channel 2, controller 129. A loose bound would not crash in these two cases, but would quietly map a different controller. The reference count alone is a weak witness for that, so I also compare the channels and controllers that controllerMapToLists reports.

I extend the existing refusal block because the state there is already useful: the replacement just before it has moved the only entry to channel 4, controller 8. I add controller 0 on channel 1 and controller 129 on channel 17, which must be accepted, and then the four invalid pairs. The lists come out channel by channel, so the expected result is channels 1, 4, 17 with controllers 0, 8, 129. A bound that is too strict loses an entry, and one that is too loose shows up as an extra entry or an access outside the table. The check on slot 2 still follows, so it now also covers controllers -1 and 130 on channel 3. controllerMapToLists appends, so the lists have to be emptied before each later reading.

Loading deserves its own test, since it starts from a different map. The contract of the load is that an unmatched closing brace ends it with 0 while the entries read before it stay, and that reaching the end of the input gives 1. I build the broken text from the map's own saved output, followed by a lone brace and a second copy of that output, so the test does not spell out the format by hand. For a saved mapping of controller 7 on channel 3, the load must answer 0 and leave exactly that one entry. Two entries would mean that reading went on past the brace. An entry for controller 11 on channel 5, made after saving, must be gone, because a load replaces the map even when it stops early. An empty text must then answer 1 and leave no entries.

I leave the slot counts after a failed load unchecked. The declared contract says that a load holds the slots its entries use, but it does not spell out what happens when the load stops early, and a test should not settle that by accident. The cases describe what the interface already promises, so the engine itself should need no change.

@@ -144,6 +144,27 @@
     EXPECT_EQ(midi->channels[5], nullptr);
 }
 
+TEST_F(Controllers, AnUnmatchedBraceStopsALoadAndKeepsWhatWasReadBefore)
+{
+    synth->addControllerMapping(midi.get(), {"target"}, 1, 7, 3, 0.0f, 1.0f);
+    std::ostringstream saved;
+    synth->saveControllerMap(saved);
+    // Not in the saved text: even a load that stops early replaces it.
+    synth->addControllerMapping(midi.get(), {"other"}, 1, 11, 5, 0.0f, 1.0f);
+    std::istringstream broken(saved.str() + " } " + saved.str());
+    EXPECT_EQ(synth->loadControllerMap(midi.get(), broken), 0);
+    controller_map_lists lists;
+    synth->controllerMapToLists(lists);
+    EXPECT_EQ(lists.channels, std::vector<int>{3});
+    EXPECT_EQ(lists.controllers, std::vector<int>{7});
+
+    // An empty text is a complete map without entries.
+    std::istringstream empty;
+    EXPECT_EQ(synth->loadControllerMap(midi.get(), empty), 1);
+    synth->controllerMapToLists(lists = {});
+    EXPECT_TRUE(lists.keys.empty());
+}
+
 TEST_F(Controllers, TheMapSavesAndLoadsByPathAndHoldsItsChannels)
 {
     synth->addControllerMapping(midi.get(), {"ls", "target"}, 1, 7, 3, 0.25f, 0.75f);
@@ -165,6 +186,15 @@
     // A mapping the map refuses holds no slot.
     synth->addControllerMapping(midi.get(), {"target"}, 1, 200, 3, 0.0f, 1.0f);
     synth->addControllerMapping(midi.get(), {"missing"}, 1, 7, 3, 0.0f, 1.0f);
+    // The ends of the channels (1..17) and controllers (0..129) are mapped, one step beyond is not.
+    synth->addControllerMapping(midi.get(), {"target"}, 1, 0, 1, 0.0f, 1.0f);
+    synth->addControllerMapping(midi.get(), {"target"}, 1, 129, 17, 0.0f, 1.0f);
+    for (const auto& [controller, channel] :
+         std::initializer_list<std::array<int, 2>>{{-1, 3}, {130, 3}, {7, 0}, {7, 18}})
+        synth->addControllerMapping(midi.get(), {"target"}, 1, controller, channel, 0.0f, 1.0f);
+    synth->controllerMapToLists(lists = {});
+    EXPECT_EQ(lists.channels, (std::vector<int>{1, 4, 17}));
+    EXPECT_EQ(lists.controllers, (std::vector<int>{0, 8, 129}));
     EXPECT_EQ(midi->reference_counts[2], 1);
     synth->clearControllerMap();
     synth->controllerMapToLists(lists = {});
